The tests check the stored ring-pattern file against fixed offsets for just two numbers, Interval1 and Interval2 of the first record. Other fields could change places in the file without those byte checks noticing, although existing installations hold files in this format. Please have the tests check each field of two stored records at its place in the file. They should also show that setting a name or mailbox leaves the adjacent numbers alone, that the longest allowed name is kept whole, and that unterminated texts leave the rest of a record intact. The comment counting 24 bytes for the cut name is wrong and needs correcting.

The byte checks in the first test read the stored file at two positions, offset 24 for Interval1 and offset 28 for Interval2, both in the first record. They compare four bytes each against literals, which is the right kind of check for a file format because it does not go through the reader. It just stops too early. The record is 324 bytes long and has nine fields, so seven fields of the first record and all nine of the second have no such check here.

This matters because the record's memory is the file format. If someone exchanges Flags and AnswerOnRing in the struct and adjusts the struct's own offset checks to match, a writer and a reader built from the same struct still agree with each other. The two byte checks at 24 and 28 also still pass, since neither position moves. Files saved before the exchange would then be read with the two meanings swapped, and the line engine that reads these patterns would act on them.

So I want expectations that state the format independently of the struct: literal offsets and literal values. I prefer literal offsets to offsetof, because offsetof would follow an exchange of fields and agree with it. For the same reason I write the flag values as 1 and 2 in the expectations, which also ties the stored bits to the names kNeverAnswer and kFaxLine used when the records are filled.

Repeating the present style for sixteen more fields would mean a string literal with embedded NULs and an explicit length for every number except the -1. That is hard to read and easy to get wrong. Two small helpers next to bytesOf do the job better: numberAt takes the file's bytes, a record index and an offset and assembles the number low byte first, and textAt returns the text up to its NUL. The two existing literal checks stay, so numberAt is not the sole witness of the byte order.

For the first record, the bytes at 24 are 0x20, 0x03, 0, 0. numberAt gives 0x20 plus 0x03 shifted by eight, which is 800, the same value the literal check expects. For the second record, Interval1 lies at 324 + 24 = 348 and holds -1, four bytes of 0xFF. Each byte has to pass through unsigned char and be collected in an unsigned 32-bit value, otherwise sign extension would spoil the shifts; the final conversion then gives -1.

A position check is only as good as the data behind it. In the present first record Interval3, SampleSeconds and AnswerOnRing are not set beside Flags, so exchanging two of them would exchange equal values. I give them 1600, 9 and 3. Flags and Enabled are both 1 in that record, but in the second record Flags becomes 2 while Enabled stays 0. Flags and AnswerOnRing are both 2 in the second record, but 1 and 3 in the first. With both records checked, an exchange of any two numbers shows in at least one of them. In the example of the exchanged fields, offset 40 of the first record would hold 3 where 1 is expected. The second record also gets a mailbox of its own, so its last field is checked with real content at 324 + 52.

A file that is too short must not turn these checks into reads past its end. numberAt uses at, and textAt uses substr with a start position, so both throw std::out_of_range when the position lies beyond the data, and the test framework reports that as a failure of this test.

The setters need a different check. In the cutting test the record starts as zeros, so a stray NUL written just past Name lands in an Interval1 that is already 0 and changes nothing. I set Interval1 and Enabled to -1 before any text is written, because Interval1 directly follows Name and Enabled directly precedes MailboxGUID. One zero byte too many after the name would then turn Interval1 from -1 into -256, and the final expectations would catch it. MailboxGUID is the last field, so there is no number behind it to watch in the same way.

The boundary of the name is also checked from one side only. The text of 22 letters plus a two-byte character is 24 bytes before its NUL and must lose the character. A setter that wrongly allowed only 22 bytes would pass that check too. A text of 21 letters plus the same character is exactly 23 bytes, the most the field allows, and must come back whole with Name[23] still zero. With the wrong limit it would come back as 21 letters. The present comment says the first text needs 24 bytes with the NUL; the sum is 25, and I correct it because the new case rests on the same arithmetic.

In the test with unterminated texts, the checks at its end look at the two texts and Interval1. I add a comparison of the entire record with the one that was written to the file. It shows that reading does not repair the missing NULs in place and does not disturb any other number. The text getters must stop at the field's size, which the existing expectations of 24 and 272 characters already state.

All of this should pass with the program as it is, because each expectation follows from the documented record: numbers stored little-endian at fixed offsets, a name of at most 23 bytes, and an empty record made of zeros. Nothing outside the tests has to change. The existing checks all keep their place, and a failure in the new position checks names the record and offset in its expression, which points straight at the field that moved.

@@ -16,6 +16,24 @@
 std::string bytesOf(const RingPattern& p) {
     return std::string(reinterpret_cast<const char*>(&p), sizeof p);
 }
+
+// The size of a stored record, written out so that the checks do not follow the struct.
+constexpr std::size_t kRecordBytes = 324;
+
+// The number stored at an offset of a record of the file, put together low byte first.
+std::int32_t numberAt(const std::string& file, std::size_t record, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(file.at(record * kRecordBytes + offset + i));
+        number |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The text stored at an offset of a record of the file, up to its NUL.
+std::string textAt(const std::string& file, std::size_t record, std::size_t offset) {
+    return file.substr(record * kRecordBytes + offset).c_str();
+}
 } // namespace
 
 TEST_F(RingPatternTest, WrittenRecordsReadBackInOrder) {
@@ -23,13 +41,18 @@
     SetRingPatternName(a, "Pattern 1");
     a.Interval1 = 800;
     a.Interval2 = 3200;
+    a.Interval3 = 1600;
+    a.SampleSeconds = 9;
     a.Flags = RingPattern::kNeverAnswer;
+    a.AnswerOnRing = 3;
     a.Enabled = 1;
     SetRingPatternMailbox(a, "18F3A2C");
     SetRingPatternName(b, "Fax");
     b.Interval1 = -1; // any value goes back as it was
     b.AnswerOnRing = 2;
     b.SampleSeconds = 6;
+    b.Flags = RingPattern::kFaxLine;
+    SetRingPatternMailbox(b, "2C94E07");
     ASSERT_TRUE(WriteRingPatterns(RingPatternsPath(), {a, b}));
     // Two records of 324 bytes each, with no header or count around them.
     EXPECT_EQ(648, CTFile::FileSize(RingPatternsPath()));
@@ -48,6 +71,26 @@
     // NULs.
     EXPECT_EQ(std::string("\x20\x03\0\0", 4), file.substr(24, 4));
     EXPECT_EQ(std::string("\x80\x0C\0\0", 4), file.substr(28, 4));
+    // Every field of both records at its place. Offsets and values are literals, so fields that
+    // change places in the struct are noticed here.
+    EXPECT_EQ("Pattern 1", textAt(file, 0, 0));
+    EXPECT_EQ(800, numberAt(file, 0, 24));
+    EXPECT_EQ(3200, numberAt(file, 0, 28));
+    EXPECT_EQ(1600, numberAt(file, 0, 32));
+    EXPECT_EQ(9, numberAt(file, 0, 36));
+    EXPECT_EQ(1, numberAt(file, 0, 40));
+    EXPECT_EQ(3, numberAt(file, 0, 44));
+    EXPECT_EQ(1, numberAt(file, 0, 48));
+    EXPECT_EQ("18F3A2C", textAt(file, 0, 52));
+    EXPECT_EQ("Fax", textAt(file, 1, 0));
+    EXPECT_EQ(-1, numberAt(file, 1, 24));
+    EXPECT_EQ(0, numberAt(file, 1, 28));
+    EXPECT_EQ(0, numberAt(file, 1, 32));
+    EXPECT_EQ(6, numberAt(file, 1, 36));
+    EXPECT_EQ(2, numberAt(file, 1, 40));
+    EXPECT_EQ(2, numberAt(file, 1, 44));
+    EXPECT_EQ(0, numberAt(file, 1, 48));
+    EXPECT_EQ("2C94E07", textAt(file, 1, 52));
 
     // An empty list leaves no file.
     ASSERT_TRUE(WriteRingPatterns(RingPatternsPath(), {}));
@@ -72,11 +115,16 @@
     EXPECT_EQ(std::string(24, 'N'), RingPatternName(read[0]));
     EXPECT_EQ(std::string(272, 'G'), RingPatternMailbox(read[0]));
     EXPECT_EQ(2000, read[0].Interval1);
+    // The missing NULs are not repaired in place, and no other field is disturbed.
+    EXPECT_EQ(0, std::memcmp(&p, &read[0], sizeof p));
 }
 
 TEST_F(RingPatternTest, TextsAreCutToTheirFieldsAtACharacterBoundary) {
     RingPattern p = EmptyRingPattern();
-    // 22 ASCII bytes and a two-byte character would need 24 bytes with the NUL.
+    // The numbers next to the two texts. With every bit set, even a stray NUL would show in them.
+    p.Interval1 = -1;
+    p.Enabled = -1;
+    // 22 ASCII bytes and a two-byte character would need 25 bytes with the NUL.
     SetRingPatternName(p, std::string(22, 'a') + "\xC3\xA9");
     // The field takes 23 bytes and a NUL. Cutting at 23 would keep half of the last character, so
     // the whole character goes.
@@ -88,6 +136,14 @@
     SetRingPatternMailbox(p, std::string(400, 'x'));
     // One byte of the 272 is kept for the NUL.
     EXPECT_EQ(271u, RingPatternMailbox(p).size());
+    // 21 ASCII bytes and the two-byte character are exactly the 23 bytes a name may have.
+    const std::string longest = std::string(21, 'a') + "\xC3\xA9";
+    SetRingPatternName(p, longest);
+    EXPECT_EQ(longest, RingPatternName(p));
+    EXPECT_EQ(0, p.Name[23]);
+    // None of these texts reached the number after Name or the one before MailboxGUID.
+    EXPECT_EQ(-1, p.Interval1);
+    EXPECT_EQ(-1, p.Enabled);
 }
 
 TEST_F(RingPatternTest, AWriteThatCannotBeDoneSaysWhy) {
